The command escaping fuzz target misses two kinds of error that it exists to catch. Where it checks a quoted path, or a text without operator characters, it compares only the spelling of each piece, so an argument ";" that comes out as the operator ";" still passes. Nothing independent checks arguments that hold &, |, <, > or ^ inside quotes either. The target should abort when an argument in these checks turns into an operator, and when arguments enclosed in quotes do not reach the shell as exactly those arguments. Otherwise injected syntax could go unnoticed.

The target has three checks. The first translates the tokens and reads them back, and it compares whole `CommandToken` values, so both kind and text count. The other two are weaker. The `quoteForShell` check looks at `path.size()` and `path[0].text`, and the split check copies `t.text` out of every token into a vector of strings before comparing. Both drop the kind, which is exactly the difference between a word the program receives and syntax the shell acts on.

The input `;` shows the cost. Suppose `quoteForShell` returned it bare instead of as `';'`. `readShellText` accepts operator words, so it would return one Operator token with the text `;`. The size is 1 and the text equals the input, so the present check passes, although a shell would see a command separator. The split check has the same hole: if `readCommandText` classed that `;` as an operator, `read` and `expected` would both hold the single string `;`. The round trip would not help, because it compares the tokens with themselves.

The second gap is the condition on the split check. Any text that contains one of `&|<>^` skips it, even when the character stands inside quotes. For the input `"a&b"`, a reader that wrongly broke the text into `a`, `;` and `b` would still pass today: the translation of those three tokens reads back as the same three tokens, and the comparison with `cmdline::split` never runs. Yet the rule for command texts is that everything inside quotes is literal, operators and caret included, and text from outside data is passed only as quoted arguments. This is the case that matters most, and it has no independent expectation.

For the first gap I want the expected value to be a vector of tokens, not of strings. A small helper, `argumentTokens`, turns a list of strings into Argument tokens, and both checks then use the `CommandToken` equality that the round trip already relies on. I could add a kind test beside each text comparison instead, but that keeps two hand-written partial comparisons, which is how the kind got lost. With the helper, the bare `;` gives an Operator token against an expected Argument token, and the target aborts.

For the second gap, the obvious idea is to relax the condition so that it skips only texts with an operator character outside quotes. That would put a second quote parser into the harness, with its own handling of backslash runs and doubled quotes, and an error there would look like an error in the program. I prefer to construct the quoted text from known arguments. `cmdline::enclose` quotes whatever it is given and escapes the quotes inside, so the expected result is known without parsing anything.

`checkEnclosed` therefore encloses each argument, joins them with one blank, passes the text through `escapeCommandArguments` and requires `readShellText` to return exactly those arguments. I run it on the arguments that `cmdline::split` finds in the input and on the whole input as a single argument. The first exercises the boundaries between several quoted words, the second puts blanks, quotes and operator characters together in one word. For `"a&b"`, the split yields `a&b`, which must come back as one Argument token; the whole input must come back with its two quotes still in it.

The edge cases hold. An empty input splits into no arguments, so the joined text is empty and no tokens are expected, while the whole input becomes `""` and must give one empty argument. The blank is added only when the joined text is not empty, which is safe because an enclosed argument always has at least its two quotes. The split has to move out of the condition, since its result is now needed for every input, but raw texts with operator characters still skip the direct comparison, because there `&` and `^` can legitimately have meaning.

The comment at the top states what the target guarantees, so it has to mention the enclosed arguments as well. Good inputs to keep in a corpus are `;`, `"a&b"`, `"^"`, a quoted word that ends in a backslash, and an empty input. All of them should pass with the rules as documented.

@@ -1,7 +1,8 @@
 // Command texts reach the command interpreter: whatever they hold, the shell must read the
 // translation back as exactly the arguments and operators the text was read as, with no
-// character of an argument taken as syntax; a text without operators must split as the
-// Windows argument rules split it.
+// character of an argument taken as syntax; a text without operators must split into
+// arguments as the Windows argument rules split it, and arguments enclosed in quotes must
+// reach the shell as exactly those arguments, whatever operator characters they hold.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,14 @@
   if (direction == L'>' && i < op.size() && op[i] == L'>') ++i;
   if (i + 2 == op.size() && op[i] == L'&' && op[i + 1] >= L'0' && op[i + 1] <= L'9') i += 2;
   return i == op.size();
+}
+
+// The tokens expected where there are only arguments. Comparing tokens instead of their
+// texts tells the argument ";" from the operator ";".
+std::vector<CommandToken> argumentTokens(const std::vector<std::wstring>& args) {
+  std::vector<CommandToken> tokens;
+  for (const std::wstring& arg : args) tokens.push_back({CommandToken::Kind::Argument, arg});
+  return tokens;
 }
 
 // Reads the translation as a POSIX shell does, accepting only single-quoted words (joined
@@ -72,6 +81,17 @@
   return tokens;
 }
 
+// Encloses each argument in quotes and translates the resulting command text; aborts unless
+// the shell reads exactly these arguments back.
+void checkEnclosed(const std::vector<std::wstring>& args) {
+  std::wstring enclosed;
+  for (const std::wstring& arg : args) {
+    if (!enclosed.empty()) enclosed += L' ';
+    enclosed += cmdline::enclose(arg);
+  }
+  if (readShellText(escapeCommandArguments(enclosed)) != argumentTokens(args)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +99,15 @@
   const std::vector<CommandToken> tokens = readCommandText(text);
   if (readShellText(shellCommandText(tokens)) != tokens) std::abort();
 
-  const std::vector<CommandToken> path = readShellText(quoteForShell(text));
-  if (path.size() != 1 || path[0].text != text) std::abort();
+  if (readShellText(quoteForShell(text)) != argumentTokens({text})) std::abort();
 
-  if (text.find_first_of(L"&|<>^") == std::wstring::npos) {
-    std::vector<std::wstring> expected = cmdline::split(L"p " + text);
-    expected.erase(expected.begin());
-    std::vector<std::wstring> read;
-    for (const CommandToken& t : tokens) read.push_back(t.text);
-    if (read != expected) std::abort();
-  }
+  std::vector<std::wstring> expected = cmdline::split(L"p " + text);
+  expected.erase(expected.begin());
+  if (text.find_first_of(L"&|<>^") == std::wstring::npos && tokens != argumentTokens(expected))
+    std::abort();
+
+  // Inside quotes the operator characters and the caret are literal, so these hold for any text.
+  checkEnclosed(expected);
+  checkEnclosed({text});
   return 0;
 }
